When an apply fails after its design has been painted into the user's folder, the design is taken back, but the result of that step is never checked. If it fails, the message mentions only the settings or the record, while the user's own design stays replaced or files of a new one stay behind. In addition, an old design file that cannot be read is silently skipped, so it could not be put back.

The failure message should also name the design and the files that are not as they were. Replacing a design that has an unreadable file should be refused with the reason, leaving that design untouched.

An apply that makes a design writes in several steps, and the comment in `apply` promises that each failure takes back what was written before it. For the design, that promise rests on the `unmake` lambda, which calls `unmakeDesign` and returns nothing. Both failure branches call it and then build their message as if it had worked. I want the message to be true when it has not worked.

The silence starts in `unmakeDesign`. When there are files to restore, it calls `vespera::installDesign` with them and ignores the result. That call can fail for the same reason the apply is failing, for example a full disk, because it has to write the old files out again. The user then reads that the settings could not be saved and reasonably assumes that nothing else has changed.

The settings already get better treatment. In the branch where the record cannot take its place, `takenBack` records whether the old settings were restored, and the message gains a sentence when they were not. The design has no counterpart there, although losing a hand-made design is arguably worse than keeping a changed key. So I am extending a habit the function already has.

The second half of the problem lies earlier, in the loop of `makeDesign` that collects the old files. It opens each file and appends its content to `replaced` only when the open succeeds. A file that exists but cannot be read is treated exactly like one that does not exist. The backup is then incomplete, and nothing after that point knows it.

Suppose the user owns a design `mine` whose `.vss` picture is unreadable, and a form arrives that replaces it. Today `replaced` holds the other files, the new design is painted over the old one, and a later failure hands `installDesign` a set without its left picture. `installDesign` is documented to refuse such a set, so the new design stays. If none of the files were readable, `replaced` would be empty, and `unmakeDesign` would treat `mine` as a new design.

With the new lines, the same form stops in that loop. `common::fileExists` says that the picture is there, `readWholeFile` fails, and `makeDesign` returns a message that names `mine`, the path and the system's reason. Nothing has been painted at that point, so the old design is untouched. This is a visible change, because an apply that could succeed today is now refused, but replacing something that cannot be restored does not fit an all-or-nothing apply.

I considered going ahead and only warning about the unreadable file. That would need a way to report success with a remark, and the browser window only looks at the result of `apply` and its failure text. Refusing fits the existing contract, since `makeDesign` already returns a reason when it cannot do its work. A file that simply does not exist is still skipped, so a design without every optional file can be replaced as before.

`readWholeFile` also checks `file.error()` after `readAll`, because `readAll` returns whatever it got when a read fails halfway. Without that check, a truncated picture could enter the backup and later be restored as if it were whole. The present loop cannot tell the two cases apart.

For the check after the take-back, the obvious route is to let `unmakeDesign` return a result. It is declared in the class header as returning nothing, and I prefer to leave that interface alone. Looking at the folder afterwards is also the stronger test, because it examines the outcome rather than the opinion of one call, and it covers restoring an old design and removing a new one in the same way.

`filesNotTakenBack` therefore goes through the known suffixes and compares the folder with `replaced`. A file that the design had before must be readable and have the same bytes. A file that it did not have must not exist. Whatever breaks either rule goes into the list by its path. This reads a handful of pictures again, but only when an apply has already failed, so the cost does not matter.

`takeBackProblem` turns that list into text, and it distinguishes two situations. If `replaced` is empty, the design was new, and the message says that files of it are left behind. Otherwise the message says that the design could not be restored and lists the files that differ. An empty list gives an empty string, so a take-back that works leaves both failure messages exactly as they are.

As an example, take a form that sets `skin` to `mine` over an existing design, where the settings write fails and the restore fails too. Today the message is 「設定を保存できませんでした（skin）。」 followed by the store's reason, and nothing more. With the new lines, a sentence about `mine` and the paths of the differing files follow it. That settings text already ends in a line break, so the addition is appended directly.

In the record branch, `recordProblem` ends with the error text and no line break, so there I put one in front. I add the design's sentence before the one about the settings, because that one already starts with its own line break and so joins correctly in either case. If neither the design nor the settings could be restored, the user sees both facts. The comment above the steps also needs to say that a failed take-back is reported.

A test should pin down the refusal first: make one picture of an own design unreadable, apply a recipe under that name, and expect a failure text containing the path, with the other files' bytes unchanged. It has to be skipped for a user who can read everything, such as root. A second test should make the settings write fail normally and check that the text has no extra sentence once the old bytes are back. A failing restore is harder to stage, but the store's lock wait probably leaves enough time to make the folder read-only between the painting and the take-back.

@@ -79,6 +79,69 @@
            && vespera::installedDesigns({m_writeFolder}).contains(made.name);
 }
 
+namespace {
+
+// Reads the whole of a file; false, with the reason, when any of it cannot
+// be read.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The files of design `name` that are not as they were before it was made:
+// `replaced` holds the files it had then, none for a new design.
+QStringList filesNotTakenBack(const QString &folder, const QString &name,
+                              const QVector<vespera::DesignFile> &replaced)
+{
+    QStringList wrong;
+    for (const QString &suffix : vespera::designFileSuffixes()) {
+        const QString path = common::pathIn(folder, name + suffix);
+        const QByteArray *before = nullptr;
+        for (const vespera::DesignFile &file : replaced) {
+            if (file.suffix == suffix)
+                before = &file.bytes;
+        }
+        if (!before) {
+            if (common::fileExists(path))
+                wrong << path;
+            continue;
+        }
+        QByteArray now;
+        QString error;
+        if (!readWholeFile(path, &now, &error) || now != *before)
+            wrong << path;
+    }
+    return wrong;
+}
+
+// What the user is told when a design could not be taken back; empty when
+// its files are as they were.
+QString takeBackProblem(const QString &folder, const QString &name,
+                        const QVector<vespera::DesignFile> &replaced)
+{
+    const QStringList wrong = filesNotTakenBack(folder, name, replaced);
+    if (wrong.isEmpty())
+        return QString();
+    const QString files = wrong.join(QStringLiteral("\n"));
+    if (replaced.isEmpty())
+        return QCoreApplication::translate(
+                   "DesignSession", "新しいデザイン「%1」のファイルが残っています。\n%2")
+            .arg(name, files);
+    return QCoreApplication::translate(
+               "DesignSession",
+               "デザイン「%1」を元に戻せませんでした。次のファイルが元と違います。\n%2")
+        .arg(name, files);
+}
+
+} // namespace
+
 QString DesignSession::makeDesign(const MadeDesign &made, QVector<vespera::DesignFile> *replaced)
 {
     if (!vespera::isSafeDesignName(made.name) || made.name.contains(QLatin1Char('@')))
@@ -92,9 +155,18 @@
     replaced->clear();
     if (vespera::installedDesigns({m_writeFolder}).contains(made.name)) {
         for (const QString &suffix : vespera::designFileSuffixes()) {
-            QFile file(common::pathIn(m_writeFolder, made.name + suffix));
-            if (file.open(QIODevice::ReadOnly))
-                replaced->append({suffix, file.readAll()});
+            const QString path = common::pathIn(m_writeFolder, made.name + suffix);
+            if (!common::fileExists(path))
+                continue;
+            // What cannot be read now could not be put back later.
+            QByteArray bytes;
+            QString why;
+            if (!readWholeFile(path, &bytes, &why))
+                return QCoreApplication::translate(
+                           "DesignSession",
+                           "「%1」の今のファイルを読めないため、置き換えませんでした。\n%2")
+                    .arg(made.name, why);
+            replaced->append({suffix, bytes});
         }
     }
     QString error;
@@ -105,6 +177,7 @@
     return QString();
 }
 
+// Does what it can; takeBackProblem() tells afterwards what is not as it was.
 void DesignSession::unmakeDesign(const QString &name, const QVector<vespera::DesignFile> &replaced)
 {
     if (!replaced.isEmpty()) {
@@ -164,7 +237,8 @@
     // that is not ours stops the apply there), then the design the form
     // makes, then the settings in one write; only then does the record take
     // its place, by a rename, which a full disk does not stop. Each failure
-    // takes back what was written before it.
+    // takes back what was written before it, and its reason says so when
+    // that cannot be done.
     std::unique_ptr<QSaveFile> staged;
     if (form.designChanged) {
         const QString path = recordPath();
@@ -183,9 +257,12 @@
         if (!problem.isEmpty())
             return refuse(problem);
     }
-    const auto unmake = [&] {
-        if (made)
-            unmakeDesign(made->name, replaced);
+    // Takes the design back; what to tell the user when that fails.
+    const auto unmake = [&]() -> QString {
+        if (!made)
+            return QString();
+        unmakeDesign(made->name, replaced);
+        return takeBackProblem(m_writeFolder, made->name, replaced);
     };
 
     // One write for all the settings, noting what each key held before.
@@ -207,13 +284,14 @@
             return true;
         });
         if (!stored) {
-            unmake();
+            const QString left = unmake();
             QStringList keys;
             for (const auto &kv : form.settings)
                 keys << kv.first;
             return refuse(QCoreApplication::translate("DesignSession",
                                                       "設定を保存できませんでした（%1）。\n%2\n")
-                              .arg(keys.join(QStringLiteral(", ")), m_store.lastError()));
+                              .arg(keys.join(QStringLiteral(", ")), m_store.lastError())
+                          + left);
         }
     }
 
@@ -233,8 +311,10 @@
             }
             return true;
         });
-        unmake();
+        const QString left = unmake();
         QString problem = recordProblem(recordPath(), error);
+        if (!left.isEmpty())
+            problem += QStringLiteral("\n") + left;
         if (!takenBack)
             problem += QCoreApplication::translate(
                            "DesignSession", "\n設定は保存されたまま、元に戻せませんでした。\n%1")
